Simplify the error handling in the settings store that keeps followed-file rows in AYARLAR. When saving, the code that prepares and runs the insert is mixed with transaction cleanup: two failure branches each save the error text, roll back and report. Loading also spells out the same failure handling twice, and the revision parsing checks a conversion flag it does not need. Anyone changing one branch has to remember its twin. Each of these should be handled once. Results, error messages, stored rows and rollback on failure must stay exactly as they are.

The awkward part is the saving code in write(). After m_db.transaction() succeeds, it prepares an INSERT OR REPLACE statement and executes it once per row. If the prepare fails, it copies the error text into why, calls m_db.rollback() and returns fail(why). If an exec fails, it does the same, with a query.finish() before the rollback. After the loop there is another query.finish() before commitOrRollBack. The ordering rules are correct, but they are kept by hand on every path out of the statement code.

Two concerns are tangled there. One is running a statement for several rows and learning whether it worked. The other is deciding what happens to the transaction. Because both live in one body, each statement failure has to carry its own rollback, and a further step between the prepare and the commit would need a third copy. A forgotten rollback would leave the transaction open on a connection that is probably used elsewhere in the program.

I want the statement work in a file-local function, storeRows, that knows nothing about the transaction. It takes the database and the rows, and returns std::optional<QString>: the reason for the first failure, or nothing on success. This is the same convention that commitOrRollBack already uses, so the two steps in write() read alike: if there is a reason, fail with it. The rollback for a failed statement then stands in one place, directly after the call.

The ordering rules still hold, and now they follow from scope. The return expression sqlErrorText(query.lastError()) is evaluated while the query is alive, so the text is taken before any rollback. The QSqlQuery is local to storeRows, so it is destroyed when the function returns, which releases the statement before write() either rolls back or commits. That makes both explicit finish() calls unnecessary. I keep this reason in a comment, because someone might otherwise move the query back out to the caller.

I consider a guard object that rolls back in its destructor, but it fits badly here. commitOrRollBack already rolls back when the commit fails, so the guard would have to be disarmed before that call, which is more machinery than the duplication it removes. A private member function would also work, but it would change the class declaration for something that needs no class state. A function in the anonymous namespace is enough, and the message wording stays with fail, where translation already happens.

Take a save of two rows where the second exec fails. Today the code stores the error text in why, finishes the query, rolls back and returns fail(why), so the first row is not kept. With the new code, storeRows returns that same text, the query is destroyed on the way out, write() rolls back and returns fail(*why). The caller gets false with the same reason, and the table is as it was. If both rows succeed, storeRows returns std::nullopt and control reaches the same commit as before.

The loading code has a smaller form of the same repetition. A failed prepare and a failed exec both set m_error to readError(sqlErrorText(query.lastError())) and return false. A local lambda named fail, matching the name used in write(), covers both. No transaction is involved in that code, so the lambda only has to capture this and the query. The SELECT text and the order in which the four keys are bound do not change.

The revision parsing also does more than it needs. It passes &ok to toLongLong and then requires both ok and revision > 0. QString::toLongLong returns 0 when the conversion fails, so the flag never changes the outcome, and qMax(qint64(0), value.toLongLong()) gives the same result. For "12" both forms give 12. For "abc" the present code sees ok as false and picks 0, while the new expression takes the larger of 0 and 0. For "-3" the comparison with 0 yields 0 in both. A number too large for qint64 is also a failed conversion, so it stays 0.

Apart from that, only the include of <optional> has to be added. The type already arrives through the header for commitOrRollBack, but this source now names it directly and should not depend on that. The signatures of load(), saveSource() and saveApplied() are untouched, so the dialogs and the schedule follower that call the store need no change.

Existing tests that save and reload a source probably cover the success path. The failure paths deserve a check too. With a trigger that aborts the insert of the second row, saveSource() should return false, errorString() should be non-empty, the first row should keep its old value, and a following transaction() on the same connection should succeed. Without the AYARLAR table, load() should return false with a message. Revision texts "12", "abc" and "-3" should load as 12, 0 and 0.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace bell {
 
 const QString SchoolScheduleSettingsStore::AddressKey = QStringLiteral("OKUL_CIZELGESI_ADRESI");
@@ -24,6 +26,24 @@
 namespace {
 
 const QString AppliedAtFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Runs inside the caller's transaction and returns the reason of the first failure, or nothing on
+// success. The query is local so that its statement is released before the caller ends the
+// transaction, and the error text is taken before a rollback could change it.
+std::optional<QString> storeRows(const QSqlDatabase &db, const QList<QPair<QString, QString>> &rows)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(
+            QStringLiteral("INSERT OR REPLACE INTO AYARLAR (ANAHTAR, DEGER) VALUES (?, ?)")))
+        return sqlErrorText(query.lastError());
+    for (const auto &[key, value] : rows) {
+        query.addBindValue(key);
+        query.addBindValue(value);
+        if (!query.exec())
+            return sqlErrorText(query.lastError());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,17 +87,17 @@
     // query leaves no values from an earlier load.
     settings = SchoolScheduleSettings{};
     QSqlQuery query(m_db);
-    if (!query.prepare(
-            QStringLiteral("SELECT ANAHTAR, DEGER FROM AYARLAR WHERE ANAHTAR IN (?, ?, ?, ?)"))) {
+    const auto fail = [this, &query] {
         m_error = readError(sqlErrorText(query.lastError()));
         return false;
-    }
+    };
+    if (!query.prepare(
+            QStringLiteral("SELECT ANAHTAR, DEGER FROM AYARLAR WHERE ANAHTAR IN (?, ?, ?, ?)")))
+        return fail();
     for (const QString &key : {m_keys.address, m_keys.publicKey, m_keys.revision, m_keys.appliedAt})
         query.addBindValue(key);
-    if (!query.exec()) {
-        m_error = readError(sqlErrorText(query.lastError()));
-        return false;
-    }
+    if (!query.exec())
+        return fail();
     // SQL promises no row order here, so each row is matched by its key and not by its position.
     while (query.next()) {
         const QString key = query.value(0).toString();
@@ -87,11 +107,9 @@
         } else if (key == m_keys.publicKey) {
             settings.publicKey = value;
         } else if (key == m_keys.revision) {
-            bool ok = false;
-            const qint64 revision = value.toLongLong(&ok);
-            // Text that isn't a number, and zero or negative numbers, read as 0: "12" gives 12,
-            // while "abc" and "-3" give 0.
-            settings.revision = ok && revision > 0 ? revision : 0;
+            // toLongLong() gives 0 for text that isn't a number, and negative numbers are raised
+            // to 0: "12" gives 12, while "abc" and "-3" give 0.
+            settings.revision = qMax(qint64(0), value.toLongLong());
         } else if (key == m_keys.appliedAt) {
             // Text in another format gives an invalid QDateTime, which stands for never applied.
             settings.appliedAt = QDateTime::fromString(value, AppliedAtFormat);
@@ -112,28 +130,10 @@
     };
     if (!m_db.transaction())
         return fail(sqlErrorText(m_db.lastError()));
-    QSqlQuery query(m_db);
-    if (!query.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO AYARLAR (ANAHTAR, DEGER) VALUES (?, ?)"))) {
-        // The error text is taken before the rollback, which could change what the connection or
-        // query reports.
-        const QString why = sqlErrorText(query.lastError());
+    if (const auto why = storeRows(m_db, rows)) {
         m_db.rollback();
-        return fail(why);
+        return fail(*why);
     }
-    for (const auto &[key, value] : rows) {
-        query.addBindValue(key);
-        query.addBindValue(value);
-        if (!query.exec()) {
-            const QString why = sqlErrorText(query.lastError());
-            // Releases the statement first, so that it isn't still active when the transaction
-            // ends; the commit below is preceded by the same call.
-            query.finish();
-            m_db.rollback();
-            return fail(why);
-        }
-    }
-    query.finish();
     if (const auto why = commitOrRollBack(m_db))
         return fail(*why);
     return true;
